Several KISS link tests carry on after something they depend on has not happened. A failed check inside a set-up helper ends only that helper, and some failed socket calls go unnoticed, so the test runs on and reports misleading follow-on failures. The never-reading TNC test passes even if the TNC received nothing, and the noise flood may not have begun when its beacons go out. A set-up failure should end the test and name the cause, and those two tests should require the data they are about. The pseudo-terminal test should also clean up its directory and descriptors when it ends early.

The weakness sits in the set-up code rather than in the checks on the link itself. `link_to` ends with `ASSERT_TRUE(open_kiss_link(p))`. In gtest a fatal assertion is a plain `return` from the function it stands in, so a failure there leaves `link_to` and nothing more. The test body that called it goes on with a `Program` that has no KISS link, and its later checks then fail as well. The first failure is recorded, but it is buried under others that only follow from it.

The pseudo-terminal test has the same trap in a lambda. `open_tnc` asserts on `openpty` and on `symlink`, and both assertions only leave the lambda. If `symlink` fails on the first call, `master` is open but nothing exists at the path, and the test still calls `link_to` and sends a beacon. It then waits in `read_some` for a frame that cannot come, and the report gains an empty string compared with a whole frame.

`Listener` has the opposite problem, because most of its calls are not checked at all. Only `bind` throws. If `getsockname` fails, `a.sin_port` is still the requested port, which is 0 by default. `port` becomes 0 and the test builds a path ending in `:0`, which the path parser probably refuses. If `listen` fails, the port looks like one where nobody is listening, which is a situation these tests stage on purpose elsewhere. Also, when the `bind` check does throw, the destructor of the half-built object never runs, so its socket stays open.

There are two ways to make a helper end its test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered at every call site, now and in later tests. The other is to throw, which gtest reports as a failure of the test and which unwinds from any depth. `Listener` already throws `std::runtime_error("bind")`, so I follow that precedent. The cost is that the report gives a message instead of a source line, so the message has to identify the step.

For system calls I therefore put the throw in one small function, `set_up_failed`, which takes the name of the step and adds the text for `errno`. It copies `errno` into a local before building any string, so nothing in between can change it. A `symlink` onto an existing name then reads "symlink: File exists". `link_to` throws directly and names the path instead, because `open_kiss_link` returns a bool and `errno` would say nothing reliable about it.

Throwing makes ownership matter more, since the explicit `close` calls at the end of a test are skipped on the way out. I add a small move-only owner, `OwnFd`, for descriptors involved in set-up. Once `Listener` holds its socket in one, the member is destroyed even when the constructor throws, and `Listener` needs no destructor of its own. I give `OwnFd` no implicit conversion to `int`. With one, a stray `close(master)` would compile and the same number would be closed twice.

The test with the full accept queue needs both halves of this. Today it ignores the results of `socket` and `connect` for its three fillers. If `socket` returned -1, the queue would not fill, and the title check for " connecting" would fail without saying why. A non-blocking `connect` may return 0 or fail with `EINPROGRESS`, and both are normal here, so I treat only other errors as a failed set-up. The fillers also have to be owned, because `link_to` can now leave the test right after they are opened.

The test for a TNC that never reads has a check that can pass on nothing. It takes `got` from `read_some` and asserts `got.size() % one == 0`, then compares the frames in a loop. With an empty `got` the remainder is 0 and the loop body never runs, so a link that delivered no byte at all satisfies both. With the new assertion an empty `got` stops the test there, while a `got` of three whole frames is still compared frame by frame as before.

That new expectation is safe for the program as it stands. The connection has been accepted before the beacons start, and beacons go out until the title reports one as lost. The early ones fit into the socket buffers, even with the small receive buffer this listener asks for. Something must therefore be waiting when the TNC finally reads, and I only ask that `got` is not empty, without guessing how many frames the kernel holds.

The flood in the garbage test has a timing gap. The thread is created and the 39 beacons start at once, followed by `shutdown`. Nothing guarantees that the thread has run by then. If it is scheduled late, its first `send` fails on a connection that is already shut down, `n <= 0` breaks the loop, and the test passes without any noise having been sent alongside a beacon.

Waiting for the flood to begin needs one more change. The thread now passes the whole remaining megabyte to a single blocking `send`, which may not return until nearly everything has been taken, and the program only takes input while the beacons run. A flag set after that call could stay false for the whole wait. So the thread sends pieces of at most 4096 bytes and sets `begun` after the first one that goes through. The total stays at one megabyte.

The wait for `begun` is deliberately an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning from the test while `flood` is still joinable would run the destructor of a running `std::thread`, which calls `std::terminate` and takes down the whole test program. With the non-fatal form, the `shutdown` and `join` that follow still run, and the failure is still reported.

In the pseudo-terminal test, `open_tnc` now returns the master end as an `OwnFd` and keeps the slave end in another, so a failed `symlink` leaves neither open. It also checks `tcgetattr` and `tcsetattr`, because a terminal that is not raw could alter the frame bytes. The directory goes into a local struct whose destructor calls `remove_tree`. It is declared before `master`, so the descriptor is closed first and the directory removed second, which is the order the present last lines use. At present both waits with `ASSERT_TRUE` leave the directory behind when they fail.

The point to verify is that a normal run behaves as before: the TNC still vanishes in the middle of the test, now through `master.reset()`, and a new one appears under the same path. Forcing failures into `socket` or `openpty` from a test would need a layer between the tests and the system calls, which is out of proportion here. A temporary wrong path passed to `link_to` is enough to confirm by hand that the test stops at that line with one clear message.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "receiver/aprs.h"
 #include "receiver/receiver.h"
@@ -41,31 +49,56 @@
     }
 }
 
+// Ends the test, from any depth, at a system call of its set-up that failed. An ASSERT in a
+// helper would only leave the helper.
+[[noreturn]] void set_up_failed(const char* step) {
+    int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// A descriptor of the test's own, closed on every way out of its scope.
+struct OwnFd {
+    int fd = -1;
+    OwnFd() = default;
+    explicit OwnFd(int taken) : fd(taken) {}
+    OwnFd(OwnFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnFd& operator=(OwnFd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnFd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // A listening socket on a free port of 127.0.0.1.
 struct Listener {
-    int fd = -1;
+    OwnFd sock;
     int port = 0;
-    explicit Listener(int backlog = 4, int rcvbuf = 0, int at_port = 0) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Listener(int backlog = 4, int rcvbuf = 0, int at_port = 0)
+        : sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (sock.fd < 0) set_up_failed("socket");
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        if (setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) set_up_failed("SO_REUSEADDR");
+        if (rcvbuf && setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+            set_up_failed("SO_RCVBUF");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(at_port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
-        listen(fd, backlog);
+        if (bind(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) set_up_failed("bind");
+        if (listen(sock.fd, backlog) != 0) set_up_failed("listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(sock.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) set_up_failed("getsockname");
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
     // The next connection, waiting at most timeout_s; -1 when none came.
     int accept_one(double timeout_s = 5) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{sock.fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0) return -1;
-        return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return accept4(sock.fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
 };
 
@@ -91,7 +124,8 @@
         p.con.options.com2 = path;
         p.link.link_port = "COM2";
         p.aprs.callsign = "N0CALL-7";
-        ASSERT_TRUE(open_kiss_link(p));
+        // Thrown, not asserted: the test must end here, not only this function.
+        if (!open_kiss_link(p)) throw std::runtime_error("no KISS link at " + path);
     }
     void record(int second) {
         char when[16];
@@ -167,15 +201,17 @@
     // A full accept queue: the kernel drops further connection requests, so a connect to it
     // stays in progress.
     Listener tnc(0);
-    std::vector<int> fillers;
+    std::vector<OwnFd> fillers;
     for (int i = 0; i < 3; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        OwnFd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (c.fd < 0) set_up_failed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(tnc.port));
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        if (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+            set_up_failed("connect");
+        fillers.push_back(std::move(c));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     link_to("kiss://127.0.0.1:" + std::to_string(tnc.port));
@@ -188,7 +224,6 @@
     EXPECT_EQ(title(), where + " down (no answer to connect), retrying, 1 beacon lost");
     keep_kiss_link_at(p, now_s() + 8);
     EXPECT_EQ(title(), where + " connecting, 1 beacon lost");
-    for (int c : fillers) close(c);
 }
 
 TEST_F(KissLinkTest, ATncThatClosesIsTriedAgainAndBeaconsResume) {
@@ -239,16 +274,22 @@
     EXPECT_EQ(read_some(conn, frame_of(0).size()), frame_of(0));
     EXPECT_EQ(title(), "gpsview - KISS kiss://127.0.0.1:" + std::to_string(tnc.port) +
                            " up, last beacon 12:00:00, 8 bytes from the TNC not KISS");
-    // A flood of it costs no more than one bounded read per record.
+    // A flood of it costs no more than one bounded read per record. It is sent in pieces: one
+    // send of it all would not return before the program had read most of it.
     std::string noise(1 << 20, 'x');
+    std::atomic<bool> begun{false};
     std::thread flood([&] {
         size_t done = 0;
         while (done < noise.size()) {
-            ssize_t n = send(conn, noise.data() + done, noise.size() - done, MSG_NOSIGNAL);
+            size_t piece = std::min<size_t>(4096, noise.size() - done);
+            ssize_t n = send(conn, noise.data() + done, piece, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            begun = true;
         }
     });
+    // No ASSERT while the thread runs: it has to be joined below.
+    EXPECT_TRUE(wait_for([&] { return begun.load(); }, 5)) << "the flood never began";
     for (int s = 1; s < 40; ++s) beacon(s);
     shutdown(conn, SHUT_RDWR);
     flood.join();
@@ -266,6 +307,7 @@
     // What the TNC finally reads is whole frames, in order, with none cut.
     int before = n;
     std::string got = read_some(conn, 1 << 20, 1);
+    ASSERT_FALSE(got.empty()) << "no frame reached the TNC";
     size_t one = frame_of(0).size();
     ASSERT_EQ(got.size() % one, 0u) << got.size();
     for (size_t at = 0; at < got.size(); at += one)
@@ -278,39 +320,41 @@
 }
 
 TEST_F(KissLinkTest, ATncOnAPseudoTerminalGetsTheFramesAndComesBackByItsPath) {
-    std::string dir = gvtest::make_temp_dir("kiss");
-    std::string link = dir + "/kisstnc";
-    auto open_tnc = [&](int& master) {
-        int slave = -1;
+    // The directory of the TNC's path, removed however the test ends.
+    struct Dir {
+        std::string path = gvtest::make_temp_dir("kiss");
+        ~Dir() { gvtest::remove_tree(path); }
+    } dir;
+    std::string link = dir.path + "/kisstnc";
+    auto open_tnc = [&] {
+        OwnFd master, slave;
         char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        if (openpty(&master.fd, &slave.fd, name, nullptr, nullptr) != 0) set_up_failed("openpty");
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave.fd, &t) != 0) set_up_failed("tcgetattr");
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        close(slave);
+        if (tcsetattr(slave.fd, TCSANOW, &t) != 0) set_up_failed("tcsetattr");
+        slave.reset();
         unlink(link.c_str());
-        ASSERT_EQ(symlink(name, link.c_str()), 0);
+        if (symlink(name, link.c_str()) != 0) set_up_failed("symlink");
+        return master;
     };
-    int master = -1;
-    open_tnc(master);
+    OwnFd master = open_tnc();
     link_to("kiss:" + link + ",9600");
     beacon(0);
-    EXPECT_EQ(read_some(master, frame_of(0).size()), frame_of(0));
+    EXPECT_EQ(read_some(master.fd, frame_of(0).size()), frame_of(0));
     // The TNC goes away; a new one comes under the same path.
-    close(master);
+    master.reset();
     ASSERT_TRUE(wait_for([&] {
         keep_kiss_link(p);
         return title().find(" down") != std::string::npos;
     }, 5)) << title();
-    open_tnc(master);
+    master = open_tnc();
     ASSERT_TRUE(wait_for([&] {
         keep_kiss_link(p);
         return title().find(" up") != std::string::npos;
     }, 10)) << title();
     beacon(10);
-    EXPECT_EQ(read_some(master, frame_of(10).size()), frame_of(10));
+    EXPECT_EQ(read_some(master.fd, frame_of(10).size()), frame_of(10));
     EXPECT_EQ(title(), "gpsview - KISS kiss:" + link + ",9600 up, last beacon 12:00:10");
-    close(master);
-    gvtest::remove_tree(dir);
-}
+}
